On a high-density display the mouse pointer is reported in SDL's coarser window units, while the window's width and height are in drawable pixels. Pointer position and movement therefore do not match what is drawn, and clicks land in the wrong place. Report both in drawable pixels, and make queued pointer presses and releases follow the same convention, so the mouse works on such displays.

DeviceState documents mouse_position as window pixels with a top-left origin, and SdlWindow documents width() and height() as the drawable size in pixels. The pump, however, copies e.motion.x, e.motion.y and the e.button coordinates straight into mouse_position, and adds the raw xrel and yrel to mouse_delta. SDL gives those values in window units, which equal pixels only when the window and its drawable have the same size. The window is probably opened with high-DPI drawables allowed, so on a scaled desktop the two sizes can differ.

Take a window of 1280 by 720 units with a drawable of 2560 by 1440 pixels. A motion event at (640, 360) is the centre of the window, but today it yields mouse_position (640, 360), which is a quarter of the way across and down the drawable. Multiplied by the density of 2 it becomes (1280, 720), the real centre. A relative movement of 10 units likewise becomes 20 pixels, so mouse_delta stays consistent with the difference between two positions. On an ordinary display the density is exactly 1, and (640, 360) remains (640, 360).

I convert where the events are read, because that is the last point that still knows the values are SDL units. Reporting width() and height() in window units instead would also make the numbers agree, but it would break their documented meaning, and the renderer probably relies on the pixel size. I ask SDL for both sizes at each mouse event rather than keeping a stored ratio, so a window that moves to a display with another density needs no extra state. If either size is zero or negative, the density falls back to 1, which avoids a division by zero and a pointer collapsed to the origin.

push_pointer has to change as well. Its contract takes window pixels, and the event it queues goes through the same pump, so unconverted coordinates would be scaled a second time. It therefore divides by the density first. SDL's button coordinates are integers, so some pixels cannot be represented: at density 2, a press at (251, 121) is queued as (125, 60) and read back as (250, 120). I round down rather than to nearest, because the last pixel column, 2559, would otherwise become unit 1280 and land just outside the window. Window tests call push_pointer with values such as (250, 120), and at density 1 these pass through exactly.

A test should pin down that a pointer pushed at density 1 arrives at precisely the given position. On a display with density 2, it should also check that a pushed press arrives within one unit, that is two pixels, of the requested point, and that a raw motion event is doubled in both position and delta. What still has to be checked is whether any reader of mouse_position or mouse_delta already compensates for the density itself, since such code would now scale twice.

@@ -26,6 +26,26 @@
 // A frame that takes longer than this to draw is not waited for: the game
 // goes on rather than hang on a driver that lost a fence.
 constexpr GLuint64 k_fence_wait_ns = 1'000'000'000;
+
+// Drawable pixels per unit of SDL's mouse coordinates: 1 on an ordinary
+// display, more on a high-density one.
+glm::vec2 pixel_density(SDL_Window* window) {
+    int w = 0;
+    int h = 0;
+    int pixel_w = 0;
+    int pixel_h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    SDL_GL_GetDrawableSize(window, &pixel_w, &pixel_h);
+    if (w <= 0 || h <= 0 || pixel_w <= 0 || pixel_h <= 0) {
+        return glm::vec2(1.0f);
+    }
+    return glm::vec2(static_cast<float>(pixel_w) / static_cast<float>(w),
+                     static_cast<float>(pixel_h) / static_cast<float>(h));
+}
+
+glm::vec2 to_pixels(SDL_Window* window, int x, int y) {
+    return glm::vec2(static_cast<float>(x), static_cast<float>(y)) * pixel_density(window);
+}
 
 float axis_value(Sint16 raw) {
     return std::clamp(static_cast<float>(raw) / 32767.0f, -1.0f, 1.0f);
@@ -215,21 +235,17 @@
                 break;
             }
             case SDL_MOUSEMOTION:
-                d.mouse_position =
-                    glm::vec2(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
-                d.mouse_delta +=
-                    glm::vec2(static_cast<float>(e.motion.xrel), static_cast<float>(e.motion.yrel));
+                d.mouse_position = to_pixels(window_, e.motion.x, e.motion.y);
+                d.mouse_delta += to_pixels(window_, e.motion.xrel, e.motion.yrel);
                 d.mouse_from_touch = e.motion.which == SDL_TOUCH_MOUSEID;
                 break;
             case SDL_MOUSEBUTTONDOWN:
-                d.mouse_position =
-                    glm::vec2(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
+                d.mouse_position = to_pixels(window_, e.button.x, e.button.y);
                 d.mouse_from_touch = e.button.which == SDL_TOUCH_MOUSEID;
                 press(engine_key_from_sdl_button(e.button.button));
                 break;
             case SDL_MOUSEBUTTONUP:
-                d.mouse_position =
-                    glm::vec2(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
+                d.mouse_position = to_pixels(window_, e.button.x, e.button.y);
                 release(engine_key_from_sdl_button(e.button.button));
                 break;
             case SDL_MOUSEWHEEL:
@@ -296,8 +312,11 @@
     e.button.button = static_cast<Uint8>(button);
     e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.button.clicks = 1;
-    e.button.x = x;
-    e.button.y = y;
+    // SDL's events carry its own units; the pump turns them back into pixels.
+    // Rounded down, so that the last pixel stays inside the window.
+    const glm::vec2 density = pixel_density(window_);
+    e.button.x = static_cast<int>(std::floor(static_cast<float>(x) / density.x));
+    e.button.y = static_cast<int>(std::floor(static_cast<float>(y) / density.y));
     SDL_PushEvent(&e);
 }
 
